An interruption on Windows is meant to stop every program the converter has started, but two cases slip through. A program that the run's job object can't take keeps running after Ctrl-C, Ctrl-Break or a closed console. So does a program whose start overlaps the interruption and which joins the job only after the job has been ended. In both cases the converter goes on waiting for work nobody wants any more. An interruption should end these programs too, with the same exit code as the others. Starting and waiting otherwise behave as they do now.

The contract for interruptions in platform.h says that the handler records the first interruption and stops every process started here. On Windows the handler keeps that promise through one object only: it loads `runJob` and, if there is a job, calls `TerminateJobObject`. Whatever isn't in the job at that moment is missed, and `start` allows two ways for that to happen.

The first way is spelled out in the comment in `start`: where the job can't be had, the process still runs, unguarded. `jobForChildren` may return null, or `AssignProcessToJobObject` may fail, and its result is ignored. The thread is then resumed and nothing remembers that this program is outside the job. Letting it run is right, since a conversion shouldn't fail over a missing job, but an interruption has no means to reach it.

The second way is a race. The handler runs on a thread that the system starts for each event, so it can run at any point of `start`. If it terminates the job after `CreateProcessA` succeeds but before the assignment, the new process joins a job whose members have already been ended. `TerminateJobObject` ends the processes that are in the job when it is called; it doesn't close the job to later ones. The program is then resumed and runs as if nothing had happened. The handler won't help again, because a second event goes straight to `ExitProcess`.

The consequence is a converter that hangs on to work the user has cancelled. The started program gets a console of its own, so the user's Ctrl-C doesn't reach it directly, and `wait` blocks with INFINITE until it ends. The unpacker code asks `interrupted()` before it starts a program, which narrows the race but can't close it, because the event may arrive just after the question.

Take a program outside the job that needs a minute, and a Ctrl-C after five seconds. `CTRL_C_EVENT` is 0, so `recordedEvent` becomes 1. Under the present lines the handler terminates the job if there is one, the program isn't in it, and `wait` returns only some 55 seconds later with the program's own exit code. Under the new lines the handler also calls `TerminateProcess` on that program with 0xC000013A, so `wait` can return at once and `exitCode` gives 3221225786, the same code a program in the job gets.

For the race, take an interruption that arrives before the run's first program is in the job. Today `runJob` is still null, so the handler ends nothing; `start` then creates the job, assigns the process and resumes it, and it runs to its natural end. With the change, `stopped_` is already true when `admit` is called, so the suspended process is terminated before its first instruction. `start` still returns true, and after `wait` the exit code is 3221225786.

I considered a plain `interrupted()` check after the assignment in `start`. That would cover the race, but not the program that is outside the job and already running when the event arrives. I also considered having `wait` watch the process and an interruption event together. That helps only a program somebody is waiting for, and a captured program is first read to the end of its pipe, which would need a different kind of read. Ending the program from the handler solves both, because its exit also closes its end of the pipe.

So the job and the programs outside it belong in one place, `StartedPrograms`, with two operations. `admit` takes in a suspended process, and `endAll` is what the handler calls. Both run under one lock, and that gives the ordering I need. Either `admit` comes first and `endAll` finds the process in the job or in `outside_`, or `endAll` comes first and `admit` sees `stopped_`. The process stays suspended until `admit` returns, so it can't do anything in between. If the handler ends it before `ResumeThread`, resuming a dead thread does no harm.

The entries in `outside_` are duplicated handles, not the ones the `Process` holds. `Process::close` gives its handles back while the program may still be running, and a stored copy of a closed handle value could later refer to some other object. With a duplicate, `close` needs no change, and a program that was closed while running is still ended by an interruption. The probe in the unpacker code, which starts a program and drops the `Process` at once, is covered in the same way.

Those duplicates have to be released at some point, or a long run on a system that refuses the job would collect one per program. `keepOutside` therefore first drops every entry whose process has already ended, using a wait of zero milliseconds. An ended program can stay in the list until the next one arrives, which costs one handle and is harmless: `TerminateProcess` on a process that has ended simply fails. If `DuplicateHandle` fails, the program runs on unreachable, just as it does today, and I accept that for a failure this unlikely.

For the lock I take an `SRWLOCK`, which comes with windows.h, needs no set-up call and doesn't depend on the thread support of the toolchain's standard library. A small holder releases it when the scope ends, so a failed allocation in `push_back` doesn't leave the handler waiting forever. The lock is held only for a few short system calls, never across a wait that can block, so the handler is not held up noticeably.

The handler can fire while the converter is already returning from main, and a global with a vector in it could be destroyed under its hands. The single `StartedPrograms` is therefore created on first use and deliberately never destroyed. The system closes the job handle when the process ends, and this is what makes `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` work, so leaving the object alone keeps that behaviour. `kStoppedByControlC` has to move up so that the new class can use it; its value stays the same.

Two limits remain, and the comments should be honest about the first. A program outside the job isn't ended when the converter is killed hard, since no code of ours runs then. `TerminateProcess` also ends only the program itself and not what that program has started; if such a grandchild holds the captured output open, the read in `wait` probably still lasts until it exits. Only a job can cover that, and here the system has refused one.

A test should pin down the late start, because it needs no special system: a helper process installs the handlers, raises a control event against itself, waits until `interrupted()` is true and then starts a program that would run for long. `start` must return true, `wait` must return promptly and the code must be 0xC000013A. The case outside the job needs a setting in which the assignment fails, which is harder to arrange on a system with nested jobs. There I would check that the program ends after the event both while its `Process` is still open and after `close`. The existing tests on exit codes should hold, since without an interruption `admit` makes the same assignment to the same kind of job as before.

@@ -1,7 +1,8 @@
 // Windows twin of process_posix.cpp: processes and interruptions through
 // CreateProcessA and the rest of the Win32 calls the logic was written
 // against. Every started program sits in the run's job object, which ends
-// it with the converter, as the POSIX twin's process groups are ended.
+// it with the converter, as the POSIX twin's process groups are ended; one
+// that the job can't take is ended by an interruption all the same.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -21,22 +22,88 @@
 
 namespace {
 
-// The run's job object: every started process goes in, the handler ends
-// them all at once, and closing the last handle to it, as the system does
-// when the converter is killed hard, ends them too.
-std::atomic<HANDLE> runJob{nullptr};
-
-HANDLE jobForChildren() {
-    HANDLE job = runJob.load();
-    if (job != nullptr) return job;
-    job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    std::memset(&limits, 0, sizeof limits);
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    runJob.store(job);
-    return job;
+// STATUS_CONTROL_C_EXIT: the code of a console program stopped by Ctrl-C.
+constexpr UINT kStoppedByControlC = 0xC000013Au;
+
+// Holds a lock for as long as it lives.
+class LockHolder {
+public:
+    explicit LockHolder(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+    ~LockHolder() { ReleaseSRWLockExclusive(lock_); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
+
+// The programs an interruption has to end. They sit in the run's job object;
+// closing the last handle to it, as the system does when the converter is
+// killed hard, ends them too. Where the job can't be had (a system without
+// nested jobs, when the converter itself runs in one) a program is kept
+// outside it: an interruption ends it, a hard kill of the converter doesn't.
+// The lock is for the handler, which runs on a thread of its own.
+class StartedPrograms {
+public:
+    // Takes in a program that is still suspended. One that comes after the
+    // interruption is ended here, before it runs.
+    void admit(HANDLE process) {
+        const LockHolder holder(&lock_);
+        if (stopped_) {
+            TerminateProcess(process, kStoppedByControlC);
+        } else if (!joinJob(process)) {
+            keepOutside(process);
+        }
+    }
+
+    // Ends every program taken in, and any that is still to come.
+    void endAll() {
+        const LockHolder holder(&lock_);
+        stopped_ = true;
+        if (job_ != nullptr) TerminateJobObject(job_, kStoppedByControlC);
+        for (const HANDLE program : outside_) TerminateProcess(program, kStoppedByControlC);
+    }
+
+private:
+    bool joinJob(HANDLE process) {
+        if (job_ == nullptr) job_ = createJob();
+        return job_ != nullptr && AssignProcessToJobObject(job_, process) != FALSE;
+    }
+
+    static HANDLE createJob() {
+        const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        std::memset(&limits, 0, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return job;
+    }
+
+    // Keeps a handle of our own, as Process::close may give back the other
+    // one while the program runs; those of ended programs are let go.
+    void keepOutside(HANDLE process) {
+        const auto hasEnded = [](HANDLE program) {
+            if (WaitForSingleObject(program, 0) != WAIT_OBJECT_0) return false;
+            CloseHandle(program);
+            return true;
+        };
+        outside_.erase(std::remove_if(outside_.begin(), outside_.end(), hasEnded), outside_.end());
+        const HANDLE self = GetCurrentProcess();
+        HANDLE own = nullptr;
+        if (DuplicateHandle(self, process, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) outside_.push_back(own);
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    HANDLE job_ = nullptr;
+    std::vector<HANDLE> outside_;
+    bool stopped_ = false;
+};
+
+// Never destroyed: the handler may still run while the program is ending.
+StartedPrograms& startedPrograms() {
+    static StartedPrograms* const programs = new StartedPrograms;
+    return *programs;
 }
 
 // Pipes for a captured program: its input holds one empty line and is
@@ -107,7 +174,8 @@
     }
     PROCESS_INFORMATION started;
     std::memset(&started, 0, sizeof started);
-    // Suspended until it is in the job, so that nothing it starts escapes.
+    // Suspended until it is taken in, so that no interruption misses it and
+    // nothing it starts escapes the job.
     // Wine, with many programs starting at once, now and then refuses a
     // start with ERROR_INTERNAL_ERROR before anything of the program ran
     // (a 7-Zip start in one of four CI runs of its suite); such a start is
@@ -123,10 +191,9 @@
         if (capture.reader != nullptr) CloseHandle(capture.reader);
         return false;
     }
-    // Where the job can't be had (a system without nested jobs, when the
-    // converter itself runs in one) the process still runs, unguarded.
-    const HANDLE job = jobForChildren();
-    if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+    // A program that an interruption ends right here still counts as started:
+    // wait and exitCode show how it ended.
+    startedPrograms().admit(started.hProcess);
     ResumeThread(started.hThread);
     state_ = std::make_unique<State>();
     state_->process = started.hProcess;
@@ -164,9 +231,6 @@
 
 namespace {
 
-// STATUS_CONTROL_C_EXIT: the code of a console program stopped by Ctrl-C.
-constexpr UINT kStoppedByControlC = 0xC000013Au;
-
 std::atomic<DWORD> recordedEvent{0};
 std::atomic<bool> cleanedUp{false};
 
@@ -180,8 +244,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     DWORD none = 0;
     if (!recordedEvent.compare_exchange_strong(none, event + 1)) ExitProcess(kStoppedByControlC);  // a second one
-    const HANDLE job = runJob.load();
-    if (job != nullptr) TerminateJobObject(job, kStoppedByControlC);
+    startedPrograms().endAll();
     // Closing the console ends the process once this returns: give the
     // clean-up in the main thread the few seconds the system allows.
     if (event == CTRL_CLOSE_EVENT) {
